When a module parameter clamps a request, the warning can hide what was asked for. Doubles are printed with six significant digits, so a request of 0.50000001 against a maximum of 0.5 logs "clamped from 0.5 to 0.5". An integer parameter set from 11.7 with a maximum of 10 reports 11 as the request. Users cannot see from such a message why their value was refused. Clamp warnings should state the requested double, and the limit of a double parameter, with enough digits to identify them. Stored values, and the text that string parameters keep, must stay as they are.

The clamp warnings take their numbers from `toText`, which formats with the stream defaults. For a double that means six significant digits, as the comment above the function says: 1234567.0 becomes "1.23457e+06". That is a reasonable default for a display, but a clamp warning has a narrower job. It has to explain why a particular request was not accepted, and six digits are sometimes too few to show that the request and the limit differ at all.

The clearest case is a request just beyond a limit. Take a double parameter with a maximum of 0.5 and a request of 0.50000001. The comparison `value > limits_.max` is true, so the value is clamped, and the warning is built from `toText(value)` and `toText(limits_.max)`. Both give "0.5", so the message says that the parameter was clamped from 0.5 to 0.5. With the new lines the request reads "0.50000001" and the limit still reads "0.5", while the value handed on for storing is 0.5 in both cases.

Integer parameters have a second form of the same problem. The double overload of `ModuleParamInt::set` casts an in-range double to `std::int64_t` and hands it to the integer overload, which only ever sees the truncated number. With a maximum of 10, a request of 11.7 becomes 11 and the warning reports 11 as the request. The user never typed 11, so the message should say 11.7. The stored result is 10 both before and after.

For the digits I want the shortest text that still reads back as the same double. Printing everything with 17 digits would be simpler, but a limit of 0.1 would then appear as 0.10000000000000001, which is worse to read than today. So `toWarningText` starts from the present `toText` result and only adds digits while the text does not parse back to the value. Any double that six digits already identify keeps its present text, and 1e+20 is still shown as 1e+20.

The loop begins at seven digits and ends at `max_digits10`, which is 17 for an IEEE double. At that precision two different doubles cannot share a text, so even if parsing failed for some odd value, the final string would still tell it apart from its neighbours. The parse goes through an `std::istringstream`, which picks up the same global locale as the output stream, so a locale with another decimal separator does not confuse the check.

Infinities need a test of their own, because stream extraction does not read "inf" back. Without it, the loop would run through all its precisions for nothing and end with the same text. `toWarningText` therefore returns the `toText` result at once for a value that is not finite. An infinite request can reach a clamp in both numeric kinds, so this is an ordinary path and not a theoretical one.

I do not want to change `toText` itself. The numeric overloads of `ModuleParamString::set` use it to produce the text that the parameter stores, and the class documents that text as default-formatted. Changing it would alter parameter values that modules and clients read, and a string parameter set from 1234567.0 would suddenly hold different characters. A separate function keeps the improvement to the warnings, and a short comment at the double overload records why the two differ.

Showing 11.7 means that the double overload of `ModuleParamInt::set` must know whether the truncated number falls outside the limits before it delegates. Written out directly, that would be a third copy of the low and high branches which the integer overload and `ModuleParamDouble::set` already carry. I prefer a small file-local helper, `findViolation`, that returns the broken limit together with the custom warning text for that side. All three setters then make the same decision in the same order, the minimum first and then the maximum.

The alternative would be to pass the original text down into the integer overload or into `store`. Both are members declared in the class, so their signatures cannot grow without touching the header, and the integer overload would gain a parameter that only one caller needs. Returning the violated limit from a free function leaves the class as it is. The pointer in the result refers to `limits_`, which outlives the call, so there is no lifetime concern.

In the double overload, most requests still go to the integer overload. That is so when the truncated number lies within the limits, when it equals the stored value, and when the request has no fractional part. The second condition matters because the integer overload returns early for an equal value, and a request of 11.7 with 11 already stored must keep ending there without a warning. The third keeps whole numbers in their integer spelling: 10000000.0 against a maximum of 1000 is reported as 10000000, whereas `toWarningText` would give 1e+07.

What remains for the overload itself is a fractional request whose truncated value breaks a limit, and a request beyond the 64-bit range. Both end in the same two statements: one warning with `toWarningText(value)` and one `store` of the violated limit. For the range case the limit still follows from the sign, since there is no integer to compare. NaN also falls outside the half-open range test, so this depends on it being rejected earlier in the function, which is probably the case because the existing branches need it too.

Truncation keeps deciding what counts as a violation. With a maximum of 10, a request of 10.5 truncates to 10, which is inside the range, so 10 is stored without a warning. With a minimum of 0, a request of -0.5 truncates to 0 and is accepted in the same way. One could argue that these deserve a message too, but nothing is clamped there, and a new warning for an accepted request would be a different feature.

In `ModuleParamDouble::set`, NaN still passes through, because both comparisons in `findViolation` are false for it and the result has a null limit. The later comparison uses the requested value and not the clamped one, as its comment explains, and I leave `value` untouched so that this still holds. The integer overload keeps `toText`, since an integer is already printed in full. Custom warning texts keep their "%s" placeholders and receive the more precise strings in the same positions.

A test should capture the warnings and pin down both forms: 0.50000001 against a double maximum of 0.5, and 11.7 against an integer maximum of 10, each with the stored value checked as well. It should also cover 1e20 on an integer parameter, which must still read "1e+20", and a large whole double, which must keep its integer spelling. A request of 10.5 with a maximum of 10 should log nothing. Finally, a string parameter set from 1234567.0 should still hold "1.23457e+06", which guards against someone later merging the two formatting functions.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t kAdvisorWaveChunkFlag = 0x10;
 
 // Formats with the stream defaults, so a double keeps six significant digits: 1234567.0 becomes
-// "1.23457e+06". This affects the clamp warnings and also the text that a string parameter stores
-// when it is set from a number.
+// "1.23457e+06". A string parameter stores this text when it is set from a number. Clamp warnings
+// use it for integers only; their doubles go through toWarningText.
 template <class T>
 std::string toText(const T& value) {
   std::ostringstream out;
@@ -60,6 +60,54 @@
     pos = found + 2;
   }
   return out.append(format, pos, std::string::npos);
+}
+
+// True when the text, read with the stream defaults, gives exactly this value again.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  double parsed = 0.0;
+  return in >> parsed && parsed == value;
+}
+
+// A double for a clamp warning: the text of toText where that identifies the value, otherwise with
+// as many more digits as it takes. 0.50000001 is spelled out instead of becoming "0.5", so it can
+// be told from a limit of 0.5.
+std::string toWarningText(double value) {
+  std::string text = toText(value);
+  // Streams write infinities but do not read them, so the loop would never be satisfied.
+  if (!std::isfinite(value)) {
+    return text;
+  }
+  // Starts one above the stream default of 6. At max_digits10 every double has its own text.
+  for (int digits = 7;
+       digits <= std::numeric_limits<double>::max_digits10 && !readsBackAs(text, value);
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+  }
+  return text;
+}
+
+// The limit that a request breaks and the custom warning text for that side, which may be null.
+// For a request within the range, limit is null.
+template <class T>
+struct RangeViolation {
+  const T* limit = nullptr;
+  const char* format = nullptr;
+};
+
+// The result points into limits. NaN breaks neither limit.
+template <class T>
+RangeViolation<T> findViolation(T value, const ModuleParamLimits<T>& limits) {
+  if (value < limits.min) {
+    return {&limits.min, limits.lowWarning};
+  }
+  if (value > limits.max) {
+    return {&limits.max, limits.highWarning};
+  }
+  return {};
 }
 
 }  // namespace
@@ -308,15 +356,11 @@
   if (value == value_) {
     return;
   }
-  std::int64_t clamped = value;
-  if (value < limits_.min) {
-    warnClamped(toText(value), toText(limits_.min), limits_.lowWarning);
-    clamped = limits_.min;
-  } else if (value > limits_.max) {
-    warnClamped(toText(value), toText(limits_.max), limits_.highWarning);
-    clamped = limits_.max;
-  }
-  store(clamped, suppressCallback);
+  const RangeViolation<std::int64_t> violation = findViolation(value, limits_);
+  if (violation.limit != nullptr) {
+    warnClamped(toText(value), toText(*violation.limit), violation.format);
+  }
+  store(violation.limit != nullptr ? *violation.limit : value, suppressCallback);
 }
 
 void ModuleParamInt::set(double value, bool suppressCallback) {
@@ -328,19 +372,27 @@
   }
   // 2^63: the first double that no int64 holds.
   constexpr double kBeyond = 9223372036854775808.0;
+  RangeViolation<std::int64_t> violation;
   // The range is half-open because -2^63 is a valid int64 and 2^63 is not. Casting a double
   // outside it would be undefined behaviour.
   if (value >= -kBeyond && value < kBeyond) {
-    set(static_cast<std::int64_t>(value), suppressCallback);
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    violation = findViolation(whole, limits_);
+    // The integer overload takes all but a clamped request with a fraction, whose warning would
+    // show the truncated number there: 11 for a request of 11.7.
+    if (violation.limit == nullptr || whole == value_ || static_cast<double>(whole) == value) {
+      set(whole, suppressCallback);
+      return;
+    }
   } else if (value < 0) {
-    // Stores the limit directly, since the value has no int64 form to hand to the integer
-    // overload. The warning therefore shows the double, such as 1e+20.
-    warnClamped(toText(value), toText(limits_.min), limits_.lowWarning);
-    store(limits_.min, suppressCallback);
+    // No int64 form to compare with the limits, so the sign decides.
+    violation = {&limits_.min, limits_.lowWarning};
   } else {
-    warnClamped(toText(value), toText(limits_.max), limits_.highWarning);
-    store(limits_.max, suppressCallback);
-  }
+    violation = {&limits_.max, limits_.highWarning};
+  }
+  // The warning shows the double as it was requested, such as 11.7 or 1e+20.
+  warnClamped(toWarningText(value), toText(*violation.limit), violation.format);
+  store(*violation.limit, suppressCallback);
 }
 
 void ModuleParamInt::store(std::int64_t value, bool suppressCallback) {
@@ -382,14 +434,11 @@
 
 // NaN compares false with both limits and passes through without clamping.
 void ModuleParamDouble::set(double value, bool suppressCallback) {
-  double clamped = value;
-  if (value < limits_.min) {
-    warnClamped(toText(value), toText(limits_.min), limits_.lowWarning);
-    clamped = limits_.min;
-  } else if (value > limits_.max) {
-    warnClamped(toText(value), toText(limits_.max), limits_.highWarning);
-    clamped = limits_.max;
-  }
+  const RangeViolation<double> violation = findViolation(value, limits_);
+  if (violation.limit != nullptr) {
+    warnClamped(toWarningText(value), toWarningText(*violation.limit), violation.format);
+  }
+  const double clamped = violation.limit != nullptr ? *violation.limit : value;
   // Compares with the requested value, not the clamped one, and before the store overwrites
   // value_. With a maximum of 10 already stored, a request for 20 is marked as a change, but a
   // bound member that already holds 10 reports none, so the callback stays quiet.
@@ -428,6 +477,8 @@
   set(toText(value), suppressCallback);
 }
 
+// Not toWarningText: this text becomes the parameter's value, which is documented as
+// default-formatted, so 1234567.0 is stored as "1.23457e+06".
 void ModuleParamString::set(double value, bool suppressCallback) {
   set(toText(value), suppressCallback);
 }
